The tests for long bill lists in the operating report window leave gaps. Add cases that check four things:
- Scrolling the grid brings in the last bill.
- Taking the month range while the list is only partly read gives the complete June result.
- A search finds a bill that has not been read yet, and "all records" brings the full list back.
- The workbook exported from a long list holds every bill, in grid order.

An operator relies on these once there are hundreds of bills. The block that seeds those bills is also written out three times; keep it in one place. A failed seeding may end the run, as a failed insert already does.

Three tests in this class need more bills than the grid reads at once, and each builds them by hand. `longListIsFetchedAsItScrolls` and `restoredLongListStillExportsEveryBill` open a `Transaction`, loop 600 times over `addBill` and commit. `longPrintoutRepeatsHeaderAndNumbersPages` does the same with 200. Serial pattern, room, begin time, rent and other cost are identical in all three, so the count is the only real parameter.

That matters now because the long list deserves four more cases, and they would bring a fourth, fifth, sixth and seventh copy of the block. I therefore move the seeding into `addLongList(int count)` first and build the new cases on it.

The clearest gap is scrolling. `DataGrid` promises that a long list's rows are read from the source as the grid scrolls, and one existing test carries that promise in its name. To drive the table, though, a test has to call something on the `QTableView` that `view()` returns, and that class is not among the Qt includes around `QStandardPaths`. So that test probably reads on through the model directly, which would pass even if the view never asked for another row.

In `scrollingToTheEndFetchesTheWholeList` I let the view do the asking. `QAbstractItemView` calls `fetchMore` on its model when the vertical scroll bar reaches its maximum and the model says more rows are waiting. Each `scrollToBottom` therefore fetches one more part, the scroll bar range grows with the new rows, and the next call moves the bar again. I call `processEvents` between rounds so that pending layout work is done.

The loop must not hang if fetching breaks. It stops when the model holds 604 rows or after 604 rounds, and 604 rounds are enough even if every round brought a single row. I deliberately do not loop on `canFetchMore`, because a source may only learn that it is finished when asked once more, and a bar already at the bottom does not ask again. The row count is the fact an operator cares about.

With 600 added bills and the four seeded ones, the scrolled grid must hold 604 serials. The last must be `L599`, since the list comes in the order the bills were added, and dropping duplicates must leave 604. The size and duplicate checks together catch both a part that is skipped and a part that is given twice.

The second gap is replacing a list that is only partly read. Taking the month range has to discard the old source and begin a new one; if anything of the old list stayed behind, bills outside June would be mixed in. `monthReplacesAPartlyFetchedList` first makes sure rows are still waiting, then calls `ActionMonthExecute`.

The expected values follow from the seed. The two June bills carry rents of 20 and 10 and other costs of 5 and 2.50. With 600 bills of 1.00, room rent is 630.00, other cost 7.50 and the total 637.50 over 602 records. After `fetchAll` the grid must hold 602 distinct serials, with neither `260701001` nor `260520001` among them. The room view under the same range must give one line, A01, with the same 637.50, which ties the two views together on a long list.

The third case is a search for something not yet on screen. `searchFindsABillNotYetFetched` checks that `L599` is absent from the rows read so far, searches for that serial and expects one row, "1 记录" and 1.00. This pins down that the search runs against the database and not against the rows already in the model. The quick button for all records leaves the dialog's filter empty, so the same test then goes back to "604 记录" and 675.50, which is 600 plus the 75.50 of the seeded bills.

The fourth case follows the export to the file. `GridExportTable` is documented to fetch the rows still waiting, but what the operator receives is the workbook that `ActionToExcelExecute` writes. `longListExportFillsTheWorkbook` reads that workbook back and compares its serial column with the grid's. Titles stand in row 3 and data begins in row 4, so 604 bills occupy rows 4 to 607 and row 608 must be empty.

I do not want to assume which letter the serial column gets, because the workbook holds only the visible columns. The test looks up the cell whose text is `260601001`, the first bill, and checks that its reference ends in 4 before taking the letter from it. That check also guards against an empty reference when the cell is missing.

In the helper a `QVERIFY` would be the wrong tool. It returns only from the function in which it fails, so the calling test would run on against four bills and report confusing counts. `addBill` already ends the run with `qFatal` when an insert fails, and `addLongList` does the same with the transaction's own error text when the commit fails. This makes a failed commit more drastic than the `QVERIFY(transaction.commit())` in the three present blocks, but nothing that follows would mean anything without those rows.

The three existing tests keep their data exactly: 600, 600 and 200 bills from `L000` up, all in A01 on 3 June at 10:00, rent 1 and other 0. The printout still has 204 records and 275.50. The transaction ends when `addLongList` returns, before the form is shown, just as the inner braces ensure today.

I leave two things out on purpose. I do not assert how many rows the first part holds, since that is a tuning value of the program; the tests only need it to be fewer than the whole list. I also keep every expected amount below one thousand, so that no case depends on how larger sums are written.

@@ -28,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QEvent>
 #include <QTest>
 
@@ -54,11 +55,16 @@
     void longListIsFetchedAsItScrolls();
     void restoredLongListStillExportsEveryBill();
     void longPrintoutRepeatsHeaderAndNumbersPages();
+    void scrollingToTheEndFetchesTheWholeList();
+    void monthReplacesAPartlyFetchedList();
+    void searchFindsABillNotYetFetched();
+    void longListExportFillsTheWorkbook();
     void failedListLeavesNothingToPrintOrExport();
 
 private:
     static int addBill(const QString& serial, const QString& room, const QString& begin, double rent,
                        double other);
+    static void addLongList(int count);
     static QStringList column(const DataGrid* grid, int column);
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<TestProgram> program;
@@ -145,6 +151,18 @@
     return int(key);
 }
 
+// Adds `count` bills L000, L001 and so on, each 1.00 of room rent for A01 on 3 June.
+void BillReportFormTest::addLongList(int count)
+{
+    // One transaction, so that all of them are committed before the form reads.
+    Transaction transaction(Database::connection());
+    for (int i = 0; i < count; ++i)
+        addBill(u"L%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"A01"_s, u"2026-06-03 10:00:00"_s, 1, 0);
+    // Ends the run like a failed insert: a QVERIFY here would return to the test and let it go on.
+    if (!transaction.commit())
+        qFatal("addLongList: %s", qPrintable(transaction.error()));
+}
+
 QStringList BillReportFormTest::column(const DataGrid* grid, int column)
 {
     QStringList texts;
@@ -324,14 +342,8 @@
 
 void BillReportFormTest::longListIsFetchedAsItScrolls()
 {
-    {
-        // All 600 bills are committed before the form reads; with the four seeded bills they make
-        // 604.
-        Transaction transaction(Database::connection());
-        for (int i = 0; i < 600; ++i)
-            addBill(u"L%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"A01"_s, u"2026-06-03 10:00:00"_s, 1, 0);
-        QVERIFY(transaction.commit());
-    }
+    // With the four seeded bills they make 604.
+    addLongList(600);
     form->show();
     // The footers count and sum the whole list, 604 records and 600 + 67 = 667.00 of room rent,
     // even though the grid has fetched fewer rows.
@@ -377,12 +389,7 @@
 // rows shown before the minimize.
 void BillReportFormTest::restoredLongListStillExportsEveryBill()
 {
-    {
-        Transaction transaction(Database::connection());
-        for (int i = 0; i < 600; ++i)
-            addBill(u"L%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"A01"_s, u"2026-06-03 10:00:00"_s, 1, 0);
-        QVERIFY(transaction.commit());
-    }
+    addLongList(600);
     form->show();
     QVERIFY(form->billGrid->model()->rowCount() < 604);
     QVERIFY(form->billGrid->model()->canFetchMore({}));
@@ -409,14 +416,9 @@
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    {
-        Transaction transaction(Database::connection());
-        // 200 more bills of 1.00 make 204 records and 200 + 75.50 = 275.50 in all, enough for at
-        // least three pages.
-        for (int i = 0; i < 200; ++i)
-            addBill(u"L%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"A01"_s, u"2026-06-03 10:00:00"_s, 1, 0);
-        QVERIFY(transaction.commit());
-    }
+    // 200 more bills of 1.00 make 204 records and 200 + 75.50 = 275.50 in all, enough for at
+    // least three pages.
+    addLongList(200);
     form->show();
     form->ActionPrintExecute();
     QCOMPARE(preview->shownHtml.size(), 1);
@@ -449,6 +451,93 @@
     QVERIFY(pages.last().contains(u"275.50"_s));
 }
 
+// The view itself asks for the next rows whenever its scroll bar reaches the bottom.
+void BillReportFormTest::scrollingToTheEndFetchesTheWholeList()
+{
+    addLongList(600);
+    form->show();
+    QVERIFY(form->billGrid->model()->rowCount() < 604);
+    // Bounded, so that a view that stops fetching fails the test instead of hanging it.
+    for (int round = 0; round < 604 && form->billGrid->model()->rowCount() < 604; ++round) {
+        form->billGrid->view()->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+    QStringList serials = column(form->billGrid, 1);
+    QCOMPARE(serials.size(), 604);
+    QCOMPARE(serials.last(), u"L599"_s);
+    serials.removeDuplicates();
+    QCOMPARE(serials.size(), 604);
+}
+
+void BillReportFormTest::monthReplacesAPartlyFetchedList()
+{
+    addLongList(600);
+    form->show();
+    QVERIFY(form->billGrid->model()->canFetchMore({}));
+    form->ActionMonthExecute();
+    // The two seeded June bills and the 600: room 20 + 10 + 600, other 5 + 2.50.
+    QCOMPARE(form->billGrid->footer(3), u"602 记录"_s);
+    QCOMPARE(form->billGrid->footer(5), u"630.00"_s);
+    QCOMPARE(form->billGrid->footer(6), u"7.50"_s);
+    QCOMPARE(form->billGrid->footer(7), u"637.50"_s);
+    // Nothing of the list shown before stays behind.
+    form->billGrid->model()->fetchAll();
+    QStringList serials = column(form->billGrid, 1);
+    QVERIFY(!serials.contains(u"260701001"_s));
+    QVERIFY(!serials.contains(u"260520001"_s));
+    serials.removeDuplicates();
+    QCOMPARE(serials.size(), 602);
+    QCOMPARE(form->billGrid->model()->rowCount(), 602);
+    // The room view sums the same bills in its one line.
+    form->byRoomButton->setChecked(true);
+    QCOMPARE(column(form->roomGrid, 1), QStringList{u"A01"_s});
+    QCOMPARE(column(form->roomGrid, 5), QStringList{u"637.50"_s});
+}
+
+void BillReportFormTest::searchFindsABillNotYetFetched()
+{
+    addLongList(600);
+    form->show();
+    QVERIFY(!column(form->billGrid, 1).contains(u"L599"_s));
+    whenModal<TFormBillSearch>([](TFormBillSearch* search) {
+        search->Edit1->setText(u"L599"_s);
+        search->ActionYesExecute();
+    });
+    form->ActionSearchExecute();
+    QCOMPARE(column(form->billGrid, 1), QStringList{u"L599"_s});
+    QCOMPARE(form->billGrid->footer(3), u"1 记录"_s);
+    QCOMPARE(form->billGrid->footer(7), u"1.00"_s);
+    // All records brings the long list back: 600 + 75.50.
+    whenModal<TFormBillSearch>([](TFormBillSearch* search) { search->ActionAllExecute(); });
+    form->ActionSearchExecute();
+    QCOMPARE(form->billGrid->footer(3), u"604 记录"_s);
+    QCOMPARE(form->billGrid->footer(7), u"675.50"_s);
+}
+
+void BillReportFormTest::longListExportFillsTheWorkbook()
+{
+    addLongList(600);
+    form->show();
+    QVERIFY(form->billGrid->model()->rowCount() < 604);
+    form->ActionToExcelExecute();
+    QVERIFY(messages->texts().isEmpty());
+    QCOMPARE(opener->opened.size(), 1);
+    XlsxSheet sheet;
+    QString error;
+    QVERIFY2(readXlsx(opener->opened.first(), &sheet, &error), qPrintable(error));
+    // The first bill stands in row 4, under the captions; its cell tells the serials' column.
+    const QString first = sheet.cells.key(XlsxCell{u"s"_s, u"260601001"_s});
+    QVERIFY(first.endsWith(u'4'));
+    const QString letter = first.chopped(1);
+    // 604 bills fill rows 4 to 607 in grid order, and nothing follows them.
+    QStringList written;
+    for (int row = 4; row <= 607; ++row)
+        written << sheet.cells.value(letter + QString::number(row)).text;
+    QCOMPARE(written.last(), u"L599"_s);
+    QCOMPARE(written, column(form->billGrid, 1));
+    QVERIFY(!sheet.cells.contains(letter + u"608"_s));
+}
+
 // A list that cannot be read is closed: print and export then do nothing.
 void BillReportFormTest::failedListLeavesNothingToPrintOrExport()
 {
